The binary job benchmark cannot be trusted when wires are slow or fail. Its rate and its processor time per wire are divided by every start, completed or not, so a silent machine still reports a wires-per-minute figure, and only after a long wait. A few very slow wires also disappear into the average. Base the per-wire figures on completed wires, show how the times of single completed wires spread, and report the starts that completed none. A run that keeps failing, or completes no wire, should end as an error. The existing counter names must stay.

The loop starts one job per iteration and adds 1 to `done` when `job.completed()` is true. After the loop, however, the figures come from `wiresRun`, which is `state.iterations()`. `wires_per_min` and `cpu_ms_per_wire` therefore divide by the number of starts, and `done` only reaches the separate `completed` counter. A reader has to compare two numbers to notice that the rate includes wires that never got made.

That matters because a failed wire is expensive. The binary job polls for its answer 601 times at 10 ms intervals, so a start without an answer costs about six seconds. If I take 300 starts against a machine that never answers, the wall time is about 1803 s and the present lines report `wires_per_min` of roughly 10 with `completed` at 0. The benchmark runs for half an hour and then prints a rate for work that did not happen.

The second weakness is the average itself. Suppose 280 wires take 20 ms each and 20 wires take 200 ms each. The loop lasts 9.6 s, and the rate is 1875 wires per minute. If all 300 wires take 32 ms, the loop also lasts 9.6 s and the rate is again 1875. An operator would feel those two programs very differently, but the present counters cannot tell them apart.

So I want one record per start: its wall time and whether it completed a wire. A small class, `WireTimes`, holds the times of the completed wires and counts the others. It also produces the counters, because each per-wire figure depends on the same set of completed wires. Keeping the recording and the reporting together prevents the divisor from drifting away from the samples again.

For the throughput I divide the completed wires by the whole wall time, including the time lost on failed starts. The alternative is to leave failed time out of the rate, but that would make a flaky line look as fast as a healthy one. With 299 wires of 20 ms and one unanswered start of 6.01 s, the wall time is 11.99 s. The present rate is about 1501 and the new one about 1496. The number barely moves, but `not_completed` now shows 1 and explains why the rate is about half of the 3000 that 20 ms per wire would give.

When every start completes a wire, the completed count equals the iteration count. In that case `wires_per_min` and `cpu_ms_per_wire` keep the values that the present formulas give, so older results of healthy runs stay comparable. `waiting_share` keeps its formula, and `completed` keeps its name and meaning. The new counters are `not_completed`, `median_ms`, `p95_ms` and `slowest_ms`.

The spread covers completed wires only. An unanswered start measures the poll limit of the job and not the speed of a wire, so including it would turn `slowest_ms` into a constant of about 6010 whenever something fails. The count of such starts is the right place for that information. In the two 9.6 s examples, the first gives a median of 20, a 95th percentile of 200 and a slowest wire of 200, while the second gives 32 for all three.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 300 samples that selects the 150th time for the median and the 285th for the 95th percentile. With one sample it selects the first for both. Interpolating would report a time that no wire took, and a floating-point product such as 0.55 times the size could round just above a whole number and select the next rank.

The clock readings sit directly around `job.Start()`. The check that reloads the sheet stays outside them, so copying the rows into the sheet never appears as a slow wire. Reloading still counts towards the total wall time, as it does today. Two readings of `steady_clock` and one `push_back` per start are negligible beside serial traffic, so I see no need to reserve the vector or to touch the benchmark's own timing.

A silent machine also needs an early end. I stop after three starts in a row without a completion, which is about 18 s of waiting instead of half an hour. One completion resets that row, so isolated failures do not end a run and are only counted. A limit on the total number of failures would be less useful, since it could stop a long run over a few scattered ones. The library requires an explicit `break` after `SkipWithError` in a range-based loop, so both belong together.

There remains the case of a very short run, for example a single iteration, in which nothing completes and the limit of three is never reached. Then there are no samples, and both the division by the completed count and the percentile lookup would be invalid. After the loop I therefore check for that first and report an error instead of counters. If the loop has already given up, as far as I know the library keeps the first message, so the second call does no harm.

Neither error path returns early. The calls after the counters hang up the link and kill the simulator, and the clean-up probably continues below them, so a failed run has to fall through to it just as a good one does. That is why the final check is a plain if and else.

A check of this change should pin down four things. A healthy run should give `not_completed` 0 and a median no greater than `p95_ms`, which in turn is no greater than `slowest_ms`. A simulator that drops one answer should raise `not_completed` without an error. One that never answers should end with the error after three starts. A one-iteration run without an answer should also end in an error, with no infinite or undefined counters. The comment at the top of the file describes the counters, so it has to change with them.

@@ -1,15 +1,22 @@
 // The processing job end to end in the binary protocol: the machine simulator on a
 // pseudo-terminal answers at once, and the job runs wire after wire as an operator would. The
-// counters give the wires per minute, the program's own processor time per wire (user and system
-// time of this process) and the share of the wall time spent waiting on the line.
+// counters give the completed wires per minute, the program's own processor time per completed
+// wire (user and system time of this process), the share of the wall time spent waiting on the
+// line, and the median, the 95th percentile and the slowest of the completed wires' own times.
+// Starts that complete no wire are counted apart; several of them in a row end the run with an
+// error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "MachineLink.h"
 #include "ProcessingJob.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using namespace kablos;
+
+// This many starts in a row without a completed wire end the run: the job polls about six
+// seconds for each answer, so a silent machine would otherwise hold the benchmark for very long.
+constexpr int kGiveUpAfter = 3;
 
 class Quiet : public Messenger {
 public:
@@ -34,6 +45,49 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The starts of one run: the wall time of each completed wire, and how many starts completed none.
+class WireTimes {
+public:
+    void Add(std::chrono::duration<double, std::milli> took, bool completed) {
+        if (completed) {
+            m_completedMs.push_back(took.count());
+            m_missedInARow = 0;
+        } else {
+            ++m_missed;
+            ++m_missedInARow;
+        }
+    }
+
+    bool GivenUp() const { return m_missedInARow >= kGiveUpAfter; }
+    bool NoneCompleted() const { return m_completedMs.empty(); }
+
+    // Sets the counters from the processor and wall seconds of the whole run; at least one wire
+    // must have been completed. The time lost on the other starts counts against the rate.
+    void Report(benchmark::State& state, double cpu, double wall) {
+        std::sort(m_completedMs.begin(), m_completedMs.end());
+        const double completed = static_cast<double>(m_completedMs.size());
+        state.counters["wires_per_min"] = completed * 60 / wall;
+        state.counters["cpu_ms_per_wire"] = cpu * 1000 / completed;
+        state.counters["waiting_share"] = 1 - cpu / wall;
+        state.counters["completed"] = completed;
+        state.counters["not_completed"] = static_cast<double>(m_missed);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = m_completedMs.back();
+    }
+
+private:
+    // The time at the nearest rank of `percent` (1 to 100); the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_completedMs.size() * percent + 99) / 100;
+        return m_completedMs[rank - 1];
+    }
+
+    std::vector<double> m_completedMs;
+    int m_missed = 0;
+    int m_missedInARow = 0;
+};
 
 OpenedSet ManyWires(int count) {
     OpenedSet set;
@@ -91,23 +145,27 @@
 
     const OpenedSet wires = ManyWires(1000);
     sheet.Load(wires);
-    std::int64_t done = 0;
+    WireTimes times;
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!sheet.CurrentWireRow() || sheet.done(*sheet.CurrentWireRow()))
             sheet.Load(wires);
+        const auto started = std::chrono::steady_clock::now();
         job.Start();
-        done += job.completed() ? 1 : 0;
+        times.Add(std::chrono::steady_clock::now() - started, job.completed());
+        if (times.GivenUp()) {
+            state.SkipWithError("several starts in a row completed no wire");
+            break;
+        }
     }
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double wiresRun = static_cast<double>(state.iterations());
-    state.counters["wires_per_min"] = wiresRun * 60 / wall;
-    state.counters["cpu_ms_per_wire"] = cpu * 1000 / wiresRun;
-    state.counters["waiting_share"] = 1 - cpu / wall;
-    state.counters["completed"] = static_cast<double>(done);
+    if (times.NoneCompleted())
+        state.SkipWithError("no wire was completed");
+    else
+        times.Report(state, cpu, wall);
 
     link.HangUp();
     machine.kill();
